The add, change and delete cases for the accounts window look only at the account they name, so they can pass while the window writes the wrong rows. A refused second "admin" is the clearest case: the lookup finds the original administrator, so a duplicate stored alongside the refusal goes unnoticed. Make these cases fail when any other stored account is added, altered or lost, or when the list disagrees with the store. Also make sure that after leaving changing mode, or after a finished change, the next submission really adds an account and leaves the previously opened one alone.

The weakness is in what the checks look at. In the add test, the evidence that a row was or was not stored is `QCOMPARE(id > 3, added)`, where `id` comes from `driver.fixture.idOf(account)`. I know that `idOf` asks the store for the lowest ID with that account name. For a fresh name that works well, because the fixture's own three accounts occupy the IDs up to 3. For a name that is already there, it says nothing about a second row.

Take the input "admin" with the password "x", where `added` is false. Suppose the window shows the refusal balloon but stores the account anyway as ID 4. Today `idOf` answers 1, `id > 3` is false, and that equals `added`, so the check passes. The list check expects "admin" to be found in any case, because the original administrator is there. The balloon matches too, so the whole case passes with two administrators in the store.

The case without an account name has a similar hole. A row stored with no name is probably not found by a lookup that compares names, since a null text equals nothing in SQL. `id` would then be -1, and the check would again be satisfied. In both cases the question to ask is whether the table changed, and looking up one name cannot answer it.

The change and delete tests have the same narrow view. The change test reads the name and password of the opened ID and then checks that a row with `accountAfter` is listed. If a change also overwrote the password of a neighbouring account, none of that would notice. The delete test checks that the selected account is gone or still there, so a delete that took another account along with "clerk" would pass.

I want one comparison that covers all of this: the stored operators before the action against the stored operators after it, leaving out the one row that is supposed to differ. `storedExcept` gives those rows as text, with the ID, the account and the password in its stored form. Passing -1 leaves nothing out, because IDs start at 1. Comparing the stored form is stricter than verifying a password, and it is right here: an account that nobody touched has no reason to receive a new hash, and the plain-text "old" should stay as it is while another account is changed.

I considered only counting rows, which would catch the second administrator. It would not catch an altered neighbour, nor a delete that removes the wrong account while another row appears. I also considered changing the lookup to the highest ID, but the fixture serves other tests, and that answer would still concern a single name. A comparison of whole rows costs little more and explains itself when it fails, since `QCOMPARE` on string lists reports the first difference.

To read the rows I stay with what the fixture already offers. `storedIds` takes the highest ID through `scalar` and keeps each ID up to it for which `fixture.column` gives a valid value. Walking the IDs handles the gap a deletion leaves, and the table in these tests holds only a few accounts. A query object of my own would do the same job, but it would bring another include and a second way of reading the store into this test for no gain.

For the add test the comparison becomes `storedExcept(added ? id : -1)` against the rows taken before the submission. With the hypothetical second "admin", the left side has four rows and the right side three, so the case fails as it should. With "店员乙" added properly as a row above 3, that row is left out and the other three must match exactly. If the same submission stored the account twice, `id` would be the lower of the two, and the second one would remain in the list and fail the comparison.

In the change test I take the other rows just before `submit`, once the double click has opened the account, and compare them again afterwards. The opened row itself stays covered by the existing checks on its name, its hash and its password. In the delete test the expected rows are computed before the click: all of them when the account remains, all but the selected one when it does not. One comparison then covers the refused, the cancelled and the successful delete.

The snapshots are taken after `passGate` on purpose. Passing the gate is a login of a kind, and it may store something about the administrator. I do not want these cases to take a position on that, so whatever the gate does is already in the rows I compare against. I leave the login counter out of the rows for the same reason.

The list deserves a check against the store as well. Finding one row by name does not show that a renamed account has lost its former name in the list, for example. `listedUnlikeStored` returns the rows that are on one side only, and the tests expect that to be empty. It ignores order deliberately: these cases concern which accounts are shown, and I would rather not fix the position of a renamed account as a side effect. Removing one match at a time means that an account listed twice but stored once still shows up as a difference.

The double click on empty space has a related gap: the test stops at the caption "添加". A button can read that way while the submission still goes to the account opened before, and that would overwrite "clerk" silently. So the test goes on to submit "店员乙" and expects "添加成功", an ID above 3, a working password, and every earlier row unchanged. I clear the recorded prompts first, so the balloon check concerns that submission alone.

The same risk exists after a finished change, because the change test ends at the caption and the empty fields. A separate test, `submissionAfterAChangeAdds`, gives "clerk" a new password, takes the rows as that change left them, and then submits a second account. If the window kept hold of ID 2, "clerk" would be renamed to "店员乙": `idOf` would answer 2, and `id > 3` would fail. I keep it apart from the change table because it takes two submissions, and each row of that table stands for one.

All of these expectations should hold with the window as it is, since they follow from the notices and modes the tests already rely on. The existing checks keep their place. I only correct the comment in the add test that claims the ID shows whether a row was added, since that is not true for "admin". What still has to be confirmed by running the tests is that the list is refilled after each kind of successful action, which the present lookups by name already suggest.

@@ -123,6 +123,56 @@
         return rows;
     }
 
+    // The IDs of the stored operators in ascending order, read from the store and not from the
+    // window. A row that a lookup by name misses, such as a second "admin", has its ID here too.
+    QList<qint64> storedIds()
+    {
+        const qint64 last =
+            fixture.data.shared.scalar(u"SELECT max(\"ID\") FROM \"操作员\""_s).toLongLong();
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= last; ++id) {
+            // A deleted operator leaves a gap in the IDs.
+            if (fixture.column(id, u"ID"_s).isValid())
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // The stored operators without the one of the ID, or all of them for -1. Each row is
+    // "ID account password" with the password in its stored form, so that comparing the rows from
+    // before and after an action shows whether it touched an account it had no business with.
+    QStringList storedExcept(qint64 excludedId)
+    {
+        QStringList rows;
+        const QList<qint64> ids = storedIds();
+        for (const qint64 id : ids) {
+            if (id == excludedId)
+                continue;
+            rows.append(QString::number(id) + u' ' + fixture.column(id, u"登录账号"_s).toString()
+                        + u' ' + fixture.column(id, u"密码"_s).toString());
+        }
+        return rows;
+    }
+
+    // The accounts, as "ID account", that only the list or only the store holds; empty when the
+    // list shows exactly what is stored. The order of the list does not matter here.
+    QStringList listedUnlikeStored()
+    {
+        QStringList notListed;
+        const QList<qint64> ids = storedIds();
+        for (const qint64 id : ids)
+            notListed.append(QString::number(id) + u' '
+                             + fixture.column(id, u"登录账号"_s).toString());
+        QStringList notStored;
+        const QStringList shown = listed();
+        for (const QString &account : shown) {
+            // Takes out one match only, so an account listed twice is reported.
+            if (!notListed.removeOne(account))
+                notStored.append(account);
+        }
+        return notStored + notListed;
+    }
+
     QStringList balloons() const { return prompter.texts(PromptKind::Balloon); }
 
     // Whether the account of the row logs in with the password, as the login checks it.
@@ -153,6 +203,7 @@
     void change_data();
     void change();
     void doubleClickOnEmptySpaceReturnsToAdding();
+    void submissionAfterAChangeAdds();
     void remove_data();
     void remove();
 };
@@ -254,14 +305,21 @@
     AccountsDriver driver;
     driver.passGate();
 
+    const QStringList before = driver.storedExcept(-1);
+
     driver.submit(account, password);
 
     QCOMPARE(driver.balloons(), note.isEmpty() ? QStringList() : QStringList{note});
-    // Accounts after the fixture's three get IDs above 3, so this shows whether a row was added;
-    // "admin" stays listed even when refused, because the original administrator is there.
+    // Accounts after the fixture's three get IDs above 3. For "admin" the lookup finds the
+    // original administrator even if a second one was stored, so the rows are compared below.
     const qint64 id = driver.fixture.idOf(account);
     QCOMPARE(id > 3, added);
+    // "admin" stays listed even when refused, because the original administrator is there.
     QCOMPARE(driver.row(account) != nullptr, added || account == u"admin"_s);
+    // Apart from the account added, the store holds the same rows as before: a refusal stores
+    // nothing, and an addition leaves the other accounts alone.
+    QCOMPARE(driver.storedExcept(added ? id : -1), before);
+    QCOMPARE(driver.listedUnlikeStored(), QStringList());
     if (added) {
         // A new password is stored hashed and must still verify as typed.
         QVERIFY(isHashedPassword(driver.fixture.column(id, u"密码"_s).toString()));
@@ -314,6 +372,7 @@
     QCOMPARE(driver.modeButton()->text(), u"修改"_s);
     QCOMPARE(driver.account()->text(), opened);
     QCOMPARE(driver.password()->text(), QString());
+    const QStringList others = driver.storedExcept(id);
     driver.submit(account, password);
 
     // Refused changes are checked the same way: the stored name stays, the password is hashed and
@@ -323,6 +382,9 @@
     QVERIFY(isHashedPassword(driver.fixture.column(id, u"密码"_s).toString()));
     QVERIFY(driver.passwordWorks(id, passwordAfter));
     QVERIFY(driver.row(accountAfter));
+    // Only the opened account may change, and the list no longer shows a name that was replaced.
+    QCOMPARE(driver.storedExcept(id), others);
+    QCOMPARE(driver.listedUnlikeStored(), QStringList());
     QCOMPARE(driver.modeButton()->text(), u"添加"_s);
     QCOMPARE(driver.account()->text(), QString());
     QCOMPARE(driver.password()->text(), QString());
@@ -341,6 +403,43 @@
     driver.clickList(QPoint(lastRow.center().x(), lastRow.bottom() + 40), true);
 
     QCOMPARE(driver.modeButton()->text(), u"添加"_s);
+
+    // The caption alone does not show where a submission goes: it must add an account and not
+    // overwrite "clerk", which was open for changing.
+    const QStringList before = driver.storedExcept(-1);
+    driver.prompter.clearPrompts();
+    driver.submit(u"店员乙"_s, u"乙的密码"_s);
+
+    QCOMPARE(driver.balloons(), QStringList{u"添加成功"_s});
+    const qint64 id = driver.fixture.idOf(u"店员乙"_s);
+    QVERIFY(id > 3);
+    QVERIFY(driver.passwordWorks(id, u"乙的密码"_s));
+    QCOMPARE(driver.storedExcept(id), before);
+    QCOMPARE(driver.listedUnlikeStored(), QStringList());
+}
+
+// A finished change lets go of the account it opened: the next submission adds an account and
+// leaves the changed one as the change stored it.
+void TestAccountsWindow::submissionAfterAChangeAdds()
+{
+    AccountsDriver driver;
+    driver.passGate();
+    const qint64 changedId = driver.fixture.idOf(u"clerk"_s);
+    driver.clickRow(u"clerk"_s, true);
+    driver.submit(u"clerk"_s, u"新密码"_s);
+    QCOMPARE(driver.balloons(), QStringList{u"修改成功"_s});
+
+    const QStringList before = driver.storedExcept(-1);
+    driver.prompter.clearPrompts();
+    driver.submit(u"店员乙"_s, u"乙的密码"_s);
+
+    QCOMPARE(driver.balloons(), QStringList{u"添加成功"_s});
+    const qint64 id = driver.fixture.idOf(u"店员乙"_s);
+    QVERIFY(id > 3);
+    QVERIFY(driver.passwordWorks(id, u"乙的密码"_s));
+    QVERIFY(driver.passwordWorks(changedId, u"新密码"_s));
+    QCOMPARE(driver.storedExcept(id), before);
+    QCOMPARE(driver.listedUnlikeStored(), QStringList());
 }
 
 void TestAccountsWindow::remove_data()
@@ -368,6 +467,9 @@
     driver.passGate();
     // The answer is scripted before the click, since the question is asked while the delete runs.
     driver.prompter.answerQuestion(answer);
+    // The rows the store should hold afterwards: all of them, or all but the deleted one.
+    const qint64 id = driver.fixture.idOf(selected);
+    const QStringList expected = driver.storedExcept(remains ? -1 : id);
 
     // A single click only selects the row; the delete acts on the selection.
     driver.clickRow(selected, false);
@@ -381,6 +483,9 @@
     QCOMPARE(driver.balloons(), note.isEmpty() ? QStringList() : QStringList{note});
     QCOMPARE(driver.fixture.idOf(selected) > 0, remains);
     QCOMPARE(driver.row(selected) != nullptr, remains);
+    // A delete takes the selected account and no other.
+    QCOMPARE(driver.storedExcept(-1), expected);
+    QCOMPARE(driver.listedUnlikeStored(), QStringList());
 }
 
 QTEST_MAIN(TestAccountsWindow)
